The test FailsQuietlyWhereNoFolderCanBeMade checks the failed result and the error text, but not the quietness its name promises. It should also pin down that a failed creation writes nothing to standard error, works when no error text is requested, and leaves the blocking file intact.

The present test puts a plain file named datos where the folder has to go, calls create_offline_store once with an error string, and expects StoreCreation::failed and a non-empty error. Nothing in it looks at what the call prints, even though the test is named FailsQuietly. The declaration of create_offline_store says that nothing is shown on failure and that the error pointer is optional, so both promises belong in this test.

Suppose the function filled error and also wrote a complaint to standard error. Today both expectations hold and the test passes. With the output captured, shown would hold that complaint and the comparison with "" would fail. Likewise, if the function truncated datos before giving up, today's test would still pass, whereas comparing contents(blocker) with the text written at the start would give "" against the original sentence and fail. With the documented behaviour, shown is "" and the file still holds its text, so the new checks should pass as the program stands.

I use StderrCapture from the test support header, because it already captures the stream for as long as the object lives. Its scope should hold just the two calls, and its text has to be read before it is destroyed, so shown is declared outside the block and assigned inside it. I check standard error only, since that is what this helper covers. I keep this in the existing test rather than starting a new one, because the blocked folder is exactly the setup needed.

The second call passes no error pointer and must also return StoreCreation::failed; running it inside the same capture covers a fallback that prints the reason when there is nowhere to store it. The blocker's text moves into a named string so that the written and expected bytes cannot drift apart. The summary comment at the top mentions only the error text for this failure, so it should mention the silence and the untouched file too.

@@ -2,8 +2,9 @@
  * Checks create_offline_store against real folders. On the first call it makes the folder and
  * tables. Later it reports existed and leaves whatever sits under the name untouched, whether or
  * not that is a store. It clears scratch files of dead programs, rebuilds an empty file, and fails
- * with error text where no folder can be made. Each test works inside its own TempFolder and reads
- * the result back through TODBC, so the tables are proven usable, not merely present.
+ * with error text where no folder can be made, printing nothing to standard error and leaving the
+ * file in the way untouched. Each test works inside its own TempFolder and reads the result back
+ * through TODBC, so the tables are proven usable, not merely present.
  */
 #include "runtime/offline/store_creation.h"
 
@@ -117,11 +118,22 @@
     const auto blocker = folder.path() / "datos";
     // A plain file named datos stands where the folder must go, so creating datos/vales.mdb cannot
     // succeed and must fill the error text.
-    std::ofstream(blocker) << "un archivo donde debería haber una carpeta";
+    const std::string text = "un archivo donde debería haber una carpeta";
+    std::ofstream(blocker) << text;
+    const std::string file = (blocker / "vales.mdb").string();
     std::string error;
-    EXPECT_EQ(create_offline_store((blocker / "vales.mdb").string(), &error),
-              StoreCreation::failed);
+    std::string shown;
+    {
+        StderrCapture capture;
+        EXPECT_EQ(create_offline_store(file, &error), StoreCreation::failed);
+        // Without a place for the reason the call fails the same way, and just as quietly.
+        EXPECT_EQ(create_offline_store(file), StoreCreation::failed);
+        shown = capture.text();
+    }
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(shown, "");
+    // The file in the way belongs to someone else and keeps its text.
+    EXPECT_EQ(contents(blocker), text);
 }
 
 // The program's fixed connection text: datos/vales.mdb under the working folder.
